The encode-group model gives no account of what it does. A camera whose device the site does not know gets a group row labelled with the raw GUID, exactly like a device that merely has no name, and nothing tells the two apart. Refilling, emptying and dropping the model also leave no trace, nor does the controller handing out a null model. I want a warning for the unknown device, and optional debug output through Qt's logging rules for the rest. Rows, their texts and their order must stay as they are.

The text of a group row comes from one conditional expression. If `site.Device` finds the device and its `Setup().strName` is not empty, the row shows that name; otherwise it shows `record.strDeviceGUID`. Two different situations end in the same fallback: the device exists but has no name, or the site has no such device at all. The first is harmless, while the second means that a camera record points at something the site does not have. Once the text is chosen, the difference is lost, so neither the model nor the console can reveal it.

The rest of the model's life is just as quiet. The fill removes the old rows and appends new ones, `EmptyEncodeGroups` does nothing if there is no model, and `ClearEncodeGroups` resets the pointer. `GetEncodeGroupMgrModel` passes on whatever `EncodeGroupModel` returns, null included. When a camera tree is unexpectedly blank, the cause could be an emptied model, a dropped model, or a site without cameras. Today these can only be separated in a debugger.

I use a `QLoggingCategory`, because the file already works with Qt types and a category can be switched on from outside without a new setting. Its default threshold is `QtWarningMsg`, so a normal run stays silent unless there is a real inconsistency. The debug messages appear once `tessarel.encodegroups.debug=true` is in the logging rules. Plain `qDebug` calls would print on every site load in every test, and that noise would soon be ignored.

The reason for the fallback has to be noted where the device is looked up, but I do not want to print it there. That code runs inside `CSite::Locked`, which holds the site's `std::mutex`. An installed message handler may do anything, including a look-up over the site, and a second lock of that mutex on the same thread would be a deadlock. So the lambda only stores a `GroupNameSource` in the group's `GroupRows`, and `LogGroup` prints after the lock is released. A direct warning inside the lambda would be shorter, but it would tie the handler's behaviour to the lock.

The alternative of working out the reason later, by comparing the row text with the GUID, does not hold up. An unnamed device and an unknown device give the same text, and a device could even be named after its own GUID. The enum has one value for each outcome of the look-up, and `DeviceName` is the default, so the ordinary path writes nothing extra. The conditional expression that picks the text stays as it is, and therefore the displayed names cannot shift.

As an example, take a site with camera 1 whose record carries the device GUID `{A1}`, and suppose the site has no device under that GUID. Under the present lines the group row reads `{A1}` and nothing is printed. Under the new lines the row still reads `{A1}`, and one warning says that there is no device `"{A1}"` at the site, that the group shows the GUID, and that it has 1 camera. If the device exists with an empty name, the row is the same again, but there is only a debug message, which is off by default.

An empty GUID is the odd case. If no device has it either, the fallback text is itself empty, so `group.strName.isEmpty()` stays true and the look-up runs again for the next camera of that group. The result is the same each time, so storing the source repeatedly is harmless. Because `LogGroup` runs once per group rather than once per camera, there is still a single warning for that group, and it shows the GUID as an empty quoted string.

For the counts I read the model itself instead of keeping a tally. Tests remove rows from this model as the host does when cameras are deleted, so a tally from the last fill could be wrong by the time the model is emptied. `CameraRowCount` adds up the child rows of the top-level rows. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so that walk costs nothing in a normal run. The messages also print the model pointer, which helps to see whether a view still uses a model that has since been dropped.

The null result of `GetEncodeGroupMgrModel` gets a debug message, not a warning. The controller's contract allows null when the host has no such model, and tests call `ClearEncodeGroups` to bring about that state on purpose. Likewise, `EmptyEncodeGroups` without a model is probably just the first site load, so it also stays at debug level. I keep the early exit there explicit, so that the message and the removal of rows are clearly separate paths.

A test should load a site, enable the debug category and check that the group and camera counts match the rows in the model. It should also pin down that an unknown device gives exactly one warning per group, and that an unnamed device gives none with the default rules. Whether a site text can produce a camera without its device depends on the loader, which I still have to check; otherwise the test has to put such a camera into the site directly. The existing checks on rows should hold unchanged, since only messages are new.

@@ -4,6 +4,7 @@
 #include "PublicClientController.h"
 #include "Site.h"
 
+#include <QLoggingCategory>
 #include <QStandardItem>
 
 #include <map>
@@ -26,11 +27,42 @@
     QString strName;
 };
 
+// Where a group row's text comes from; without a device name it is the GUID.
+enum class GroupNameSource { DeviceName, UnnamedDevice, UnknownDevice };
+
 struct GroupRows
 {
     QString strName;
+    GroupNameSource nameSource = GroupNameSource::DeviceName;
     std::vector<CameraRow> cameras;
 };
+
+// Warnings only by default; the logging rule "tessarel.encodegroups.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcEncodeGroups, "tessarel.encodegroups", QtWarningMsg)
+
+// The camera rows under all group rows, as the model has them now.
+int CameraRowCount(const CLogicModel& model)
+{
+    int iCount = 0;
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow)
+        iCount += model.rowCount(model.index(iRow, 0));
+    return iCount;
+}
+
+// Not to be called under the site's lock: a message handler may look the site up.
+void LogGroup(const std::string& strDeviceGUID, const GroupRows& group)
+{
+    const QString strGUID = QString::fromStdString(strDeviceGUID);
+    const int iCameras = static_cast<int>(group.cameras.size());
+    if (group.nameSource == GroupNameSource::UnknownDevice)
+        qCWarning(lcEncodeGroups) << "no device" << strGUID << "at the site; the group shows the GUID, cameras:" << iCameras;
+    else if (group.nameSource == GroupNameSource::UnnamedDevice)
+        qCDebug(lcEncodeGroups) << "device" << strGUID << "has no name; the group shows the GUID";
+    qCDebug(lcEncodeGroups) << "group" << group.strName << "of device" << strGUID << "cameras:" << iCameras;
+    for (const CameraRow& camera : group.cameras)
+        qCDebug(lcEncodeGroups) << "camera" << camera.iCameraID << camera.strName;
+}
 
 } // namespace
 
@@ -50,6 +82,10 @@
             GroupRows& group = rows[record.strDeviceGUID];
             if (group.strName.isEmpty()) {
                 const calyxdesk::Simulation::CSimDevice* pDevice = site.Device(record.strDeviceGUID);
+                if (!pDevice)
+                    group.nameSource = GroupNameSource::UnknownDevice;
+                else if (pDevice->Setup().strName.empty())
+                    group.nameSource = GroupNameSource::UnnamedDevice;
                 group.strName = QString::fromStdString(pDevice && !pDevice->Setup().strName.empty()
                                                            ? pDevice->Setup().strName
                                                            : record.strDeviceGUID);
@@ -58,8 +94,11 @@
         }
         return rows;
     });
+    qCDebug(lcEncodeGroups) << "fill: replacing groups:" << pModel->rowCount()
+                            << "cameras:" << CameraRowCount(*pModel) << "in" << pModel.get();
     pModel->removeRows(0, pModel->rowCount());
     for (const auto& group : groups) {
+        LogGroup(group.first, group.second);
         auto* pGroup = new QStandardItem(group.second.strName);
         pGroup->setEditable(false);
         for (const CameraRow& camera : group.second.cameras) {
@@ -70,16 +109,27 @@
         }
         pModel->appendRow(pGroup);
     }
+    qCDebug(lcEncodeGroups) << "fill: done, groups:" << pModel->rowCount()
+                            << "cameras:" << CameraRowCount(*pModel);
 }
 
 void EmptyEncodeGroups()
 {
-    if (CLogicModel* pModel = Model().get())
-        pModel->removeRows(0, pModel->rowCount());
+    CLogicModel* pModel = Model().get();
+    if (!pModel) {
+        qCDebug(lcEncodeGroups) << "empty: there is no model";
+        return;
+    }
+    qCDebug(lcEncodeGroups) << "empty: removing groups:" << pModel->rowCount()
+                            << "cameras:" << CameraRowCount(*pModel) << "from" << pModel;
+    pModel->removeRows(0, pModel->rowCount());
 }
 
 void ClearEncodeGroups()
 {
+    if (const CLogicModel* pModel = Model().get())
+        qCDebug(lcEncodeGroups) << "clear: dropping" << pModel << "groups:" << pModel->rowCount()
+                                << "cameras:" << CameraRowCount(*pModel);
     Model().reset();
 }
 
@@ -93,5 +143,8 @@
 
 Tessarel::CLogicModel* CPublicClientController::GetEncodeGroupMgrModel()
 {
-    return Tessarel::Simulation::EncodeGroupModel();
+    Tessarel::CLogicModel* pModel = Tessarel::Simulation::EncodeGroupModel();
+    if (!pModel)
+        qCDebug(Tessarel::lcEncodeGroups) << "the controller was asked for the model, but there is none";
+    return pModel;
 }
